The tests for the XCP status window never go through the "XCP Status..." menu command, so a fault in how it opens its window or returns would go unnoticed. Cover running it, closing the window, and running it again after a module's XCP status has changed.

RunXcpStatusDlg is what the menu command "XCP Status..." calls: it opens a CXcpStatusDlg on the recorder as a modal window. The existing test ends by checking that a dialog no longer polls after it is closed, and no test case here calls RunXcpStatusDlg. If that function opened the wrong window, failed to return after Close, or never showed any lines, these tests would still pass.

The call blocks until the window is closed, so the test body cannot inspect the dialog in the usual way. CModalResponder already handles this: its timer passes the active modal dialog to a handler every 10 ms. I prefer it to a single-shot timer with a fixed delay, because the handler can simply wait for a later tick while GetLines() is still empty. That way the helper does not assume whether the first poll happens immediately or only when the dialog's own timer fires. Once there are lines, the helper copies them and clicks CloseButton(), as a user would.

If the modal window is some other dialog, the helper rejects it and returns an empty list, so the comparison fails instead of the test hanging. A window that never gets lines, or whose Close button does not end the call, would still block until the test framework's own time limit. I accept that, since it is a failure either way.

With both K modules untouched, the first run should give "Slot2 CAN_K  ---  0 Non XCP " and "Slot6 CAN_K  ---  0 Non XCP ". After SetXcpSwitch(2, true) with no procedure written, a second run should give "1 XCP\u3000time out " for slot 2 and the same text as before for slot 6. I compare the complete lists, so a missing, extra or reordered line also fails. Today neither sequence is exercised through the command. The second run also shows that the command can be used again after Close and reads the modules afresh. Only the tests need to change.

@@ -43,6 +43,23 @@
         }
     }
     return ink;
+}
+
+// Runs the menu command, closes its window once it has lines and gives those lines; none when
+// another modal window opened.
+QStringList RunMenuCommand(CDevice& device) {
+    QStringList lines;
+    CModalResponder responder([&lines](QDialog& window) {
+        auto* dialog = qobject_cast<CXcpStatusDlg*>(&window);
+        if (dialog == nullptr) {
+            window.reject();
+        } else if (!dialog->GetLines().isEmpty()) {
+            lines = dialog->GetLines();
+            dialog->CloseButton()->click();
+        }
+    });
+    RunXcpStatusDlg(device, nullptr);
+    return lines;
 }
 
 } // namespace
@@ -105,6 +122,16 @@
         QVERIFY(!dialog.IsPolling());
     }
 
+    void menuCommandShowsTheWindowUntilItIsClosed() {
+        const QString slot6 = QStringLiteral("Slot6 CAN_K  ---  0 Non XCP ");
+        QCOMPARE(RunMenuCommand(*m_device),
+                 (QStringList{QStringLiteral("Slot2 CAN_K  ---  0 Non XCP "), slot6}));
+        // Run again, it shows what the modules say by then.
+        QVERIFY(m_device->SetXcpSwitch(2, true));
+        QCOMPARE(RunMenuCommand(*m_device),
+                 (QStringList{QStringLiteral("Slot2 CAN_K  ---  1 XCP\u3000time out "), slot6}));
+    }
+
 private:
     CManualClock m_clock;
     CFakePrompt m_prompt;
